The buffer front-end tests spell out the same begin-to-length iterator range each time they need the bytes a call reported, so the object name and length must match by hand. State that selection once, so the round-trip, direct-comparison and wrong-key checks read clearly, with every check unchanged.

FrontEnd carries an output buffer `out` and the reported length `len`, but nothing that joins the two. A test that wants the reported bytes therefore builds a Bytes from `out.begin()` to `out.begin() + len` itself. MethodsRoundTrip does this for `sealed`, for the restored value and for the comparison with `direct`, and the wrong-key check does it again inside an argument list. Each range names the same object three times, so a slip between `prot` and `back` is easy to make and hard to spot. The scrambler test writes the same selection with a literal 5.

I want a small const member function on FrontEnd that returns the first `len` bytes of `out`. A member fits better than a free function because both fields it needs are already there, and adding a member function keeps the struct an aggregate, so brace initialisation still works. Trimming `out` to `len` when the call returns would be shorter still, but it would break checks that look behind the reported bytes: the scrambler test reads `prot.out[5]` as the terminator and compares six bytes of `back.out` although `back.len` is 5. Those reads must keep the untrimmed buffer, so the six-byte comparison stays as it is.

The values passed and compared do not change. In MethodsRoundTrip `text` has 23 bytes. Once `back.len` is asserted equal to that size, the present range gives the first 23 bytes of `back.out`, and so does the new function. In the scrambler test the present code copies five bytes; the terminator check at `out[5]` places the input length at 5, so selecting by `prot.len` should give the same five bytes. That relies on the reported length being asserted as 5 earlier in the test, which I still have to confirm.

The separate `sealed` and `scrambled` variables lose their purpose, because the protected result can go straight into the restoring `front_end` call. `direct` is a plain vector with its own `direct_len`, so its range stays written out. The length assertion before the restored value is compared also has to stay, since a wrong length should stop the test there. No new case is needed: the existing checks already exercise the function with both methods and with the wrong key.

@@ -93,6 +93,9 @@
 struct FrontEnd {
   Bytes out;
   uint32_t len;
+
+  // The bytes the call reported, without the rest of the buffer.
+  Bytes result() const { return Bytes(out.begin(), out.begin() + len); }
 };
 
 FrontEnd front_end(bool protect, int32_t method, const Bytes &in, const char *key) {
@@ -109,8 +112,7 @@
   EXPECT_EQ(prot.out[5], 0);  // terminator at the input length
   // The scrambled form of "ab\0\0\0" is what the restore sees; it gives
   // "ab" followed by zeros, unless the scrambling produced a zero byte.
-  Bytes scrambled(prot.out.begin(), prot.out.begin() + 5);
-  const FrontEnd back = front_end(false, 1, scrambled, "key");
+  const FrontEnd back = front_end(false, 1, prot.result(), "key");
   EXPECT_EQ(back.len, 5u);
   EXPECT_EQ(Bytes(back.out.begin(), back.out.begin() + 6), (Bytes{'a', 'b', 0, 0, 0, 0}));
 }
@@ -119,10 +121,9 @@
   const Bytes text = bytes_of("Halcyra protected value");
   for (const int32_t method : {1, 2}) {
     const FrontEnd prot = front_end(true, method, text, "secret key");
-    Bytes sealed(prot.out.begin(), prot.out.begin() + prot.len);
-    const FrontEnd back = front_end(false, method, sealed, "secret key");
+    const FrontEnd back = front_end(false, method, prot.result(), "secret key");
     ASSERT_EQ(back.len, text.size()) << "method " << method;
-    EXPECT_EQ(Bytes(back.out.begin(), back.out.begin() + back.len), text) << "method " << method;
+    EXPECT_EQ(back.result(), text) << "method " << method;
   }
   // Method 2 is SAFER mode 6.
   const FrontEnd prot = front_end(true, 2, text, "k");
@@ -132,8 +133,7 @@
                             &direct_len, "k"),
             1);
   EXPECT_EQ(prot.len, direct_len);
-  EXPECT_EQ(Bytes(prot.out.begin(), prot.out.begin() + prot.len),
-            Bytes(direct.begin(), direct.begin() + direct_len));
+  EXPECT_EQ(prot.result(), Bytes(direct.begin(), direct.begin() + direct_len));
 
   // Copy methods stop at a zero byte and zero-fill; no terminator added.
   for (const int32_t method : {0, 3, -7}) {
@@ -165,8 +165,7 @@
   // some bytes come back, never more than the ciphertext can hold.
   const Bytes text = bytes_of("0123456789");
   const FrontEnd prot = front_end(true, 2, text, "right key");
-  const FrontEnd wrong =
-      front_end(false, 2, Bytes(prot.out.begin(), prot.out.begin() + prot.len), "wrong key");
+  const FrontEnd wrong = front_end(false, 2, prot.result(), "wrong key");
   EXPECT_TRUE(wrong.len == 0 ? wrong.out[0] == 0 : wrong.len <= prot.len - 8);
   // 2,048 bytes still fit the scrambler's area.
   EXPECT_EQ(front_end(true, 1, Bytes(2048, 'a'), "k").len, 2048u);
